In the cluster map dialog, the link between control numbers and cluster classes is spread over the code. The legend relies on field ids and `ClusterClass` values being in the same order, and the radio buttons repeat 504 to 506 in several expressions. Make each control's class explicit and stated once, so the dialog can be changed safely. What the dialog shows and does must stay the same.

The dialog procedure has two groups of controls that each stand for a cluster class, and neither group says so directly. In the colour design, `init` walks an array of ids from 608 to 611 and casts the loop index to `ClusterClass`, so a field gets its class only by position. The comment there admits that the ids and the enum must stay in step. In the monochrome design, the ids 504 to 506 appear in a range test, in the bounds of the loop that sets the checks, and in a nested conditional that picks the class. `init` also names 504 once more for the initial check.

The weakness is that nothing enforces these links. If someone reordered `ClusterClass`, the code would still compile and the legend would show the wrong colours. Adding a radio button means changing the range test, the loop and the conditional together. If the conditional were forgotten, the new id would fall through to its last branch and select `Reserved`.

I want pairs of control id and class in two small constant tables, one for the legend and one for the radio buttons. One table for both groups would be shorter, but the groups belong to different designs, and every loop would then have to filter out the other group's entries. Computing the class from the id, for example with `id - 503`, would remove the conditional but keep the dependence on enum order, which is the part I want to lose. With the tables, `init` and `command` simply iterate, and the matching entry supplies the class.

The behaviour has to stay identical. For field 610, the present loop reaches `k` equal to 2, casts it to `Bad` and stores 2 as the cell state. The table pairs 610 with `Bad`, and casting that class to `uint8_t` stores the same 2. For a command with id 505 in the monochrome design, the present code clears 504, checks 505, clears 506, sets `shown_` to `Bad` and repaints. The new loop finds the 505 entry and makes the same calls in the same order. An id such as 507 matches no entry and does nothing, just as it fails the range test today. In the colour design, radio ids are still ignored, now through an early return placed after the handling of ids 1 and 2.

The initial check needs some care. Setting all three buttons in `init` would be tempting, but it would add two `set_check` calls that are not made now, so I check only the button whose class equals `shown_`. That gives 504 as long as `shown_` starts as `Used`, which I still have to confirm at its declaration. The comment about keeping the orders in step becomes false and goes away. A test should pin down the state and colour of each legend field, the initial check on 504, and that choosing 505 or 506 leaves exactly that one button checked.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kMapGrid = 620;
+
+// A dialog control and the cluster class it stands for.
+struct ClassControl {
+  int id;
+  ClusterClass cls;
+};
+// The legend fields of the colour design.
+constexpr ClassControl kLegendFields[] = {{608, ClusterClass::Free}, {609, ClusterClass::Used},
+                                          {610, ClusterClass::Bad}, {611, ClusterClass::Reserved}};
+// The radio buttons of the monochrome design: the class shown in black.
+constexpr ClassControl kShownRadios[] = {
+    {504, ClusterClass::Used}, {505, ClusterClass::Bad}, {506, ClusterClass::Reserved}};
 
 // Without a backend the defaults of ClusterMapFonts stand; with one, each measure is held to at
 // least 1, so that the layout never works with a zero size.
@@ -37,20 +49,18 @@
     h.set_text(607, b);
     if (colour_) {
       // The legend fields are small grids of one cell in the class colours.
-      const int legend[4] = {608, 609, 610, 611};
-      for (int k = 0; k < 4; ++k) {
-        if (ui::CellGrid* g = h.grid(legend[k])) {
+      for (const ClassControl& field : kLegendFields) {
+        if (ui::CellGrid* g = h.grid(field.id)) {
           g->set_uniform(1, 1, {0, 0, g->width(), g->height()}, 0, 0);
           ui::Cell c;
-          // Field 608 + k takes the class whose enum value is k, so the order of these ids and of
-          // ClusterClass must stay in step.
-          c.bg = c.fg = cluster_colour(static_cast<ClusterClass>(k), true, ClusterClass::Used);
-          c.state = static_cast<uint8_t>(k);
+          c.bg = c.fg = cluster_colour(field.cls, true, ClusterClass::Used);
+          c.state = static_cast<uint8_t>(field.cls);
           g->set(0, c);
         }
       }
     } else {
-      h.set_check(504, true);
+      for (const ClassControl& r : kShownRadios)
+        if (r.cls == shown_) h.set_check(r.id, true);
     }
     repaint(h);
   }
@@ -59,11 +69,12 @@
       h.end(id == 1 ? 1 : 0);
       return;
     }
-    if (!colour_ && id >= 504 && id <= 506) {
-      // One pass sets the chosen button and clears the other two, so exactly one of 504 to 506
-      // stays checked.
-      for (int r = 504; r <= 506; ++r) h.set_check(r, r == id);
-      shown_ = id == 504 ? ClusterClass::Used : id == 505 ? ClusterClass::Bad : ClusterClass::Reserved;
+    if (colour_) return;
+    for (const ClassControl& chosen : kShownRadios) {
+      if (chosen.id != id) continue;
+      // One pass sets the chosen button and clears the others, so exactly one stays checked.
+      for (const ClassControl& r : kShownRadios) h.set_check(r.id, r.id == id);
+      shown_ = chosen.cls;
       repaint(h);
     }
   }
